The contact event tests only ever pair a trigger gate with a solid object. Yet a trigger event is due when at least one side is a trigger, so a missile or hull that is itself a trigger goes unchecked in the cases that use the gate.

Run the pass-through, box pose, child collider and trigger stay cases with the trigger on the gate, on the object that meets it, and on both, expecting the same events each time. In the stay case, also count what the inner object hears. Test names should say where the trigger is; changed names are fine.

PhysicsListener describes a trigger pair as one where at least one side is a trigger. That allows three arrangements: the gate is the trigger, the object meeting it is the trigger, or both are. The cases built around the gate cover just the first. Gate() always calls SetIsTrigger(true), and the missile, the posed box, the hull and the inside box are all left solid.

This matters because the arrangement may well decide how the engine handles the pair. A moving trigger against a still solid probably takes a different path through the physics world than a moving solid against a still trigger, and two triggers may be filtered differently again. I infer this, but a test of the contract should not depend on which of these is so. A missile whose own collider is a trigger is also an ordinary thing for a game to have.

The expected events do not change with the arrangement. Each new contact gives one Enter, each separation gives one Exit, and the listeners on both objects hear them. So I do not need new expectations for most cases. I need the same expectations run over one more dimension, and that makes a parameter a better fit than copies of the tests.

I call that dimension TriggerHolder, with the values kGate, kOther and kBoth. I considered two booleans, one per side, but they would also permit a pair with no trigger at all. Such a pair gives hit and part instead of enter and exit, so it does not belong here. An enum with three values rules that combination out.

Gate() takes the holder as an argument that defaults to kGate, so a plain Gate() call still builds a trigger gate with a recorder. With kOther the gate is solid. A small helper, SetOtherTrigger, does the matching job for the object that meets the gate. It looks up the Collider base class rather than BoxCollider, because the missile has a SphereCollider while the others have boxes.

The pass-through test gets a tuple of Mover and TriggerHolder, combined into nine cases instead of three. Take the kinematic missile. It starts at z = -3 and moves 0.1 a frame for sixty frames, ending near z = 3. Under the present lines, the gate is the trigger and the log must hold four lines: both entries, then both exits. Under the new lines with kOther, the gate is solid and the missile is the trigger, and the same four lines are required.

The dynamic missile deserves a closer look in that arrangement. It moves by velocity, so a solid gate could stop it if the engine treated its trigger collider as solid. The Collider contract says that a trigger never pushes anything, so it should reach the far side. The existing ASSERT_GT on the final z already requires a position beyond 2, so a blocked missile fails there with a clear message before the log is compared.

The box poses are the other place where the arrangement could matter, since they probe the geometry at close range. I cross all six poses with the three holders, which gives eighteen cases. For EdgesApart, the centre coordinates 0.81, 0.801 and 0.855 sum to 2.466, above the limit of 2.414, so the count of "gate:enter box" must be 0. EdgesCrossing sums to 2.384 and must give 1. These numbers depend on the shapes alone, so each pose keeps its single meets flag for all three holders.

I could have added a holder field to BoxPose and listed extra poses by hand. That would either repeat every pose three times or leave some combinations out without saying so. Combine keeps the pose table as a plain list of geometry, at the cost of indenting it one level deeper.

The child collider test and the stay test have no other parameter, so they share a small suite, TriggerHolderTest, parameterized on the holder alone. In the child case, the hull becomes the trigger for kOther and kBoth. The gate must still be told of the hull, and both the hull and the ship carrying the body must hear the entry. The hull's attachedRigidbody must still be the ship's body, because being a trigger does not change which body a collider belongs to.

The stay test currently counts on the gate only, where one listener asks for stays and one does not. With the trigger possibly on the inner box, it makes sense to count there too, so I give the inner box a Stay listener that asks for them. Six frames make five steps, so it must reach 5, just as the asking listener on the gate does. With two triggers this also catches a pair that is delivered once for each trigger, which would give 10.

That test now builds its gate through Gate(), which adds a Recorder as well. The recorder writes an entry to the shared log, but the stay test compares counters and does not read the log. SetUp clears the log before every test, so the extra line cannot reach a later one.

Failures have to say which arrangement broke. The pass-through cases have no name generator today, so the test framework numbers them, and nine numbered cases would be hard to read. I give each suite names built from its parameters, such as DynamicBodyTriggerOnGate or EdgesApartTriggerOnBoth. The name functions stand outside the instantiation macros where they use structured bindings, because a comma inside square brackets would split the macro's arguments.

The visible cost is that test names change. The pose names gain a suffix, and the child and stay tests move from ContactEventTest to TriggerHolderTest, so a filter on the old full names has to be updated. No check is lost: the kGate value reproduces the present setup in each of these tests, and the other two values add to it. I also have to correct the comment above BoxPose, which speaks of a unit trigger box, and to add the three arrangements to the description at the top.

@@ -2,14 +2,16 @@
  * Checks which contact events the physics step sends, to whom and how often, for triggers and
  * solids under kinematic, dynamic and bodiless movement. Recorder components write lines such as
  * "gate:enter box" to one shared log: the listener's object, the event, then the other object.
- * Triggers give enter and exit, solids hit and part. Tests place boxes, advance frames and compare
- * the log, clearing it between phases where earlier lines would get in the way.
+ * Triggers give enter and exit, solids hit and part. Some trigger tests run three times: with the
+ * trigger on the gate, on the object that meets it, and on both. Tests place boxes, advance frames
+ * and compare the log, clearing it between phases where earlier lines would get in the way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -20,6 +22,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// Which side of a pair is the trigger: the gate, the object that meets it (the gate is solid
+// then), or both. The events must not depend on it.
+enum class TriggerHolder { kGate, kOther, kBoth };
+
+auto AllHolders() {
+  return ::testing::Values(TriggerHolder::kGate, TriggerHolder::kOther, TriggerHolder::kBoth);
+}
+
+// The part of a test's name that tells where the trigger is.
+std::string HolderName(TriggerHolder holder) {
+  switch (holder) {
+    case TriggerHolder::kGate:
+      return "TriggerOnGate";
+    case TriggerHolder::kOther:
+      return "TriggerOnOther";
+    case TriggerHolder::kBoth:
+      return "TriggerOnBoth";
+  }
+  return "TriggerUnknown";
+}
 
 class ContactEventTest : public PhysicsFixture {
  protected:
@@ -32,12 +55,16 @@
   static long Count(const std::string& line) {
     return std::count(Recorder::log().begin(), Recorder::log().end(), line);
   }
-  // A trigger gate at the origin with a recorder.
-  static GameObject* Gate() {
+  // A gate at the origin with a recorder; a trigger unless only the other object is to be one.
+  static GameObject* Gate(TriggerHolder holder = TriggerHolder::kGate) {
     GameObject* gate = Box("gate", Vector3(0.f));
-    gate->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    gate->GetComponent<BoxCollider>()->SetIsTrigger(holder != TriggerHolder::kOther);
     gate->AddComponent<Recorder>();
     return gate;
+  }
+  // The counterpart for the object that meets the gate; it must have its collider already.
+  static void SetOtherTrigger(GameObject* other, TriggerHolder holder) {
+    other->GetComponent<Collider>()->SetIsTrigger(holder != TriggerHolder::kGate);
   }
 };
 
@@ -45,25 +72,29 @@
 // collider alone, or by the velocity of a dynamic body.
 enum class Mover { kKinematicBody, kNoBody, kDynamicBody };
 
-class TriggerPassTest : public ContactEventTest, public ::testing::WithParamInterface<Mover> {};
+using PassCase = std::tuple<Mover, TriggerHolder>;
+
+class TriggerPassTest : public ContactEventTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(TriggerPassTest, OneEnterAndOneExitForAPassThroughATrigger) {
-  Gate();
+  const auto& [mover, holder] = GetParam();
+  Gate(holder);
   GameObject* missile = GameObject::Create("missile");
   missile->transform()->SetPosition(Vector3(0, 0, -3));
   missile->AddComponent<SphereCollider>()->SetRadius(0.2f);
+  SetOtherTrigger(missile, holder);
   missile->AddComponent<Recorder>();
   Rigidbody* rb = nullptr;
-  if (GetParam() == Mover::kKinematicBody)
+  if (mover == Mover::kKinematicBody)
     rb = Body(missile, true);
-  if (GetParam() == Mover::kDynamicBody) {
+  if (mover == Mover::kDynamicBody) {
     rb = Body(missile, false, false);
     rb->SetVelocity(Vector3(0, 0, 6));
   }
   // Sixty steps of 0.1 carry the missile from z = -3 to 3; the dynamic one covers the same 6 units
-  // in one second at speed 6.
+  // in one second at speed 6. A solid gate must not stop a missile that is a trigger.
   for (int frame = 0; frame < 60; ++frame) {
-    if (GetParam() != Mover::kDynamicBody)
+    if (mover != Mover::kDynamicBody)
       missile->transform()->Translate(Vector3(0, 0, 0.1f), Space::kWorld);
     Frames(1);
   }
@@ -80,11 +111,24 @@
   EXPECT_THAT(exits, UnorderedElementsAre("gate:exit missile", "missile:exit gate"));
 }
 
+std::string PassName(const ::testing::TestParamInfo<PassCase>& info) {
+  const auto& [mover, holder] = info.param;
+  std::string name = "DynamicBody";
+  if (mover == Mover::kKinematicBody)
+    name = "KinematicBody";
+  if (mover == Mover::kNoBody)
+    name = "NoBody";
+  return name + HolderName(holder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerPassTest,
-                         ::testing::Values(Mover::kKinematicBody, Mover::kNoBody,
-                                           Mover::kDynamicBody));
-
-// Unit boxes near a unit trigger box: whether they meet, for face, corner and edge contacts.
+                         ::testing::Combine(::testing::Values(Mover::kKinematicBody, Mover::kNoBody,
+                                                              Mover::kDynamicBody),
+                                            AllHolders()),
+                         PassName);
+
+// A unit box near the unit gate, one or both of them triggers: whether they meet, for face, corner
+// and edge contacts.
 struct BoxPose {
   const char* name;
   // Angles are in degrees; the gate stays at the origin and is just turned.
@@ -92,12 +136,20 @@
   bool meets;
 };
 
-class BoxContactTest : public ContactEventTest, public ::testing::WithParamInterface<BoxPose> {};
+using PoseCase = std::tuple<BoxPose, TriggerHolder>;
+
+class BoxContactTest : public ContactEventTest, public ::testing::WithParamInterface<PoseCase> {};
+
+std::string PoseName(const ::testing::TestParamInfo<PoseCase>& info) {
+  const auto& [pose, holder] = info.param;
+  return pose.name + HolderName(holder);
+}
 
 TEST_P(BoxContactTest, TriggerMeetsABoxOnlyWhereTheyTouch) {
-  const BoxPose& pose = GetParam();
-  Gate()->transform()->SetEulerAngles(pose.gateEuler);
+  const auto& [pose, holder] = GetParam();
+  Gate(holder)->transform()->SetEulerAngles(pose.gateEuler);
   GameObject* box = Box("box", pose.position);
+  SetOtherTrigger(box, holder);
   box->transform()->SetEulerAngles(pose.euler);
   Body(box, true);
   Frames(2);
@@ -110,23 +162,34 @@
 // EdgesCrossing sums to 2.384 and meets; EdgesApart sums to 2.466 and does not.
 INSTANTIATE_TEST_SUITE_P(
     Poses, BoxContactTest,
-    ::testing::Values(
-        BoxPose{"FacesApart", Vector3(0.f), Vector3(1.01f, 0, 0), Vector3(0.f), false},
-        BoxPose{"FacesTouching", Vector3(0.f), Vector3(0.9995f, 0, 0), Vector3(0.f), true},
-        BoxPose{"CornerIn", Vector3(0.f), Vector3(0.5f + kHalfDiagonal - 0.01f, 0, 0),
-                Vector3(0, 45, 0), true},
-        BoxPose{"CornerOut", Vector3(0.f), Vector3(0.5f + kHalfDiagonal + 0.02f, 0, 0),
-                Vector3(0, 45, 0), false},
-        // Crossed edges, bounding boxes overlapping: only the axes across both boxes' edges
-        // tell these apart.
-        BoxPose{"EdgesCrossing", Vector3(0, 0, 45), Vector3(0.783f, 0.7743f, 0.8265f),
-                Vector3(45, 0, 0), true},
-        BoxPose{"EdgesApart", Vector3(0, 0, 45), Vector3(0.81f, 0.801f, 0.855f), Vector3(45, 0, 0),
-                false}),
-    [](const ::testing::TestParamInfo<BoxPose>& info) { return std::string(info.param.name); });
-
-TEST_F(ContactEventTest, ChildColliderEventReachesTheBodyObject) {
-  Gate();
+    ::testing::Combine(
+        ::testing::Values(
+            BoxPose{"FacesApart", Vector3(0.f), Vector3(1.01f, 0, 0), Vector3(0.f), false},
+            BoxPose{"FacesTouching", Vector3(0.f), Vector3(0.9995f, 0, 0), Vector3(0.f), true},
+            BoxPose{"CornerIn", Vector3(0.f), Vector3(0.5f + kHalfDiagonal - 0.01f, 0, 0),
+                    Vector3(0, 45, 0), true},
+            BoxPose{"CornerOut", Vector3(0.f), Vector3(0.5f + kHalfDiagonal + 0.02f, 0, 0),
+                    Vector3(0, 45, 0), false},
+            // Crossed edges, bounding boxes overlapping: only the axes across both boxes' edges
+            // tell these apart.
+            BoxPose{"EdgesCrossing", Vector3(0, 0, 45), Vector3(0.783f, 0.7743f, 0.8265f),
+                    Vector3(45, 0, 0), true},
+            BoxPose{"EdgesApart", Vector3(0, 0, 45), Vector3(0.81f, 0.801f, 0.855f),
+                    Vector3(45, 0, 0), false}),
+        AllHolders()),
+    PoseName);
+
+// Cases that vary in nothing but the side that holds the trigger.
+class TriggerHolderTest : public ContactEventTest,
+                          public ::testing::WithParamInterface<TriggerHolder> {};
+
+INSTANTIATE_TEST_SUITE_P(Holders, TriggerHolderTest, AllHolders(),
+                         [](const ::testing::TestParamInfo<TriggerHolder>& info) {
+                           return HolderName(info.param);
+                         });
+
+TEST_P(TriggerHolderTest, ChildColliderEventReachesTheBodyObject) {
+  Gate(GetParam());
   GameObject* ship = GameObject::Create("ship");
   ship->transform()->SetPosition(Vector3(0, 0, -5));
   Body(ship, true);
@@ -134,6 +197,7 @@
   // Box takes a world position even with a parent, so the hull sits exactly on the ship and moves
   // to the origin with it.
   GameObject* hull = Box("hull", Vector3(0, 0, -5), Vector3(0.5f), ship->transform());
+  SetOtherTrigger(hull, GetParam());
   hull->AddComponent<Recorder>();
   Frames(2);
   EXPECT_TRUE(Recorder::log().empty());
@@ -427,7 +491,7 @@
   EXPECT_EQ(oneShot->entries, 1);
 }
 
-TEST_F(ContactEventTest, TriggerStayOnlyForListenersThatAskForIt) {
+TEST_P(TriggerHolderTest, TriggerStayOnlyForListenersThatAskForIt) {
   struct Stay : Component, PhysicsListener {
     // The flag handed to the base class decides whether stay events are sent; overriding
     // OnTriggerStay is not enough, as the silent listener on the same gate shows.
@@ -435,14 +499,18 @@
     int stays = 0;
     void OnTriggerStay(Collider&) override { ++stays; }
   };
-  GameObject* gate = Box("gate", Vector3(0.f));
-  gate->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  GameObject* gate = Gate(GetParam());
   auto* asked = gate->AddComponent<Stay>(true);
   auto* silent = gate->AddComponent<Stay>(false);
-  Body(Box("inside", Vector3(0.f), Vector3(0.2f)), true);
+  GameObject* inside = Box("inside", Vector3(0.f), Vector3(0.2f));
+  SetOtherTrigger(inside, GetParam());
+  auto* askedInside = inside->AddComponent<Stay>(true);
+  Body(inside, true);
   Frames(6);  // 5 steps
   // One stay for each of the five steps, so the step that first finds the overlap counts as well.
+  // Two triggers are still one pair and must not double the count.
   EXPECT_EQ(asked->stays, 5);
+  EXPECT_EQ(askedInside->stays, 5);
   EXPECT_EQ(silent->stays, 0);
 }
 
